The Chinese comparison turns digits and Roman numerals typed in ASCII into Chinese numerals, but Unicode's single-character Roman numerals, Ⅰ to Ⅻ and the small ⅰ to ⅻ, stay in the key as they are. So 冒险Ⅳ does not fully match 冒险IV or 冒险4, although all three are the same title. These characters should count as the numbers they stand for, also when a number is spelled with several of them, as in ⅩⅤ. They must not be treated as dropped Latin words. Keys and scores of titles containing them change accordingly; other titles keep theirs.

The Chinese key exists so that different spellings of the same number meet in one form. In `walkChineseKey`, a full-width digit goes through `emitDigit`, and an ASCII run such as IV is looked up in the `ROMAN` table and emitted as 四. A character such as Ⅳ gets neither treatment. It is non-ASCII and not a full-width digit, so it reaches the final `else` and is emitted unchanged with `emit(t.data() + i, len)`.

The consequence is easy to work out for 冒险Ⅳ against 冒险IV. Today the first key is 冒险Ⅳ and the second is 冒险四. Both have three characters, but only two of them match, so the score is about 0.67. With the numeral folded, both keys are 冒险四 and the score is 1. The same holds against 冒险4, because the digit 4 also becomes 四.

Numbers above ten lose slightly more. Ⅺ is one character, while XI becomes the two characters 十一. So 冒险Ⅺ against 冒险XI compares a key of three characters with a key of four. Two of three match and the length difference costs 0.03, which leaves about 0.64. If Ⅺ also becomes 十一, both the match and the length come out right.

The Unicode block is regular, which keeps recognition small. Ⅰ to Ⅻ are U+2160 to U+216B, and in UTF-8 they are the bytes 0xE2 0x85 followed by 0xA0 to 0xAB. The small forms follow the same order with last bytes 0xB0 to 0xBB. Taking the offset from 0xA0 or 0xB0 gives an index from 0 to 11, and `romanCharAt` uses it to return the ASCII spelling of the numeral. Any other last byte gives an empty result.

I return the ASCII spelling rather than a Chinese numeral so that `ROMAN` remains the one place that pairs Roman numerals with Chinese ones. The table is local to `walkChineseKey` now, so I move it to the surrounding anonymous namespace and put the lookup into `romanToChinese`. The ASCII branch then uses the same lookup. Its entries do not change, and each numeral occurs once in the table, so returning the first hit gives the same answer as the present loop, which keeps the last one.

Some numbers are written with more than one of these characters. Unicode has no single character for fifteen in this range, so people write ⅩⅤ. Converting one character at a time would give 十五, which happens to be right, but ⅩⅩ would give 十十 instead of 二十, and ⅠⅤ would give 一五 instead of 四. Neighbouring Ⅰ, Ⅴ and Ⅹ therefore have to be read together, just as the ASCII branch reads a run of I, V and X.

I do not join every neighbouring numeral, though. Ⅱ, Ⅳ and the other characters of two or more letters are complete numbers. If their letters were joined too, ⅠⅡ would spell III and become 三, although a title with ⅠⅡ more likely means parts one and two. So `walkRomanChars` joins only characters that spell a single letter and converts each longer one by itself. ⅩⅢ still comes out as 十三, because 十 and 三 simply follow each other.

A joined run may spell something that is not in the table, such as four Ⅰ characters in a row. The ASCII branch drops such a run and flags it as a Latin word. That would be wrong here, because today these characters stay in the key, and dropping them would lose information. Each character is therefore converted separately, which gives 一一一一. This has to happen for the whole run at once: going back to the main loop after the first character would read the remaining three as 三.

The longest numeral in the table, XVIII, has five letters, so the buffer for a joined run holds five characters. The loop keeps counting past that without writing, and a run longer than five is never looked up as one numeral. It goes down the same path of separate conversion. The function returns three bytes per character consumed, so the walk continues right after the run.

The Latin flag needs a deliberate decision. `latinDropped` records that a word was removed, and a numeral character is converted rather than removed, so it must not set the flag. The new branch leaves `dropped` alone and sets `prevLetter` to false, exactly as the branch does today for any non-ASCII character. A Latin letter directly after Ⅳ therefore still starts a new word.

Cut-off text stays safe. `romanCharAt` checks that three bytes remain before it reads the second and third, so it also returns empty when the lookahead reaches the end of the title. In the main loop, `romanCharAt` runs only after the full-width digit test has failed, so full-width digits keep their present path. Every other non-ASCII character still falls through to the plain `emit`.

The emission of Chinese numerals three bytes at a time is now needed in two places, so it becomes a small `emitNumeral` lambda next to `emitDigit`. The comment about the three-byte assumption moves with it and covers both. The comment at the top of the file says that non-ASCII characters are kept, without exception. That was already loose for full-width digits and would now be misleading, so I correct it as well.

The effect reaches everything built on the Chinese key. `buildChineseKey` returns 冒险四 for 冒险Ⅳ, and the library matcher, which prepares its keys with `makeChineseKey`, should gain the same matches, provided both forms use this walk, as the promise that they score alike suggests. The English comparison keeps only ASCII letters and digits, so it is not involved. I leave it alone, because folding numerals there would change what its key is defined to contain.

Tests should pin the key of 冒险Ⅳ and 冒险ⅳ as 冒险四 with the flag unset, and a score of 1 against both 冒险IV and 冒险4. They should also check that ⅩⅤ gives 十五, ⅩⅩ gives 二十, ⅠⅤ gives 四, ⅠⅡ gives 一二 and four Ⅰ characters give 一一一一. A neighbour outside the range, such as Ⅼ at U+216C, should stay in the key unchanged. Finally, the score from prepared keys should equal the score from raw titles for a few of these.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two titles are, in two ways. The Chinese way turns each title into a key of
- * characters: non-ASCII characters are kept, digits and short Roman numerals become Chinese
- * numerals, and other Latin words are dropped and flagged. It then counts the shorter key's
+ * characters: digits and short Roman numerals become Chinese numerals, also when written with
+ * Unicode's own characters for them (full-width digits, Ⅳ); other non-ASCII characters are kept,
+ * and other Latin words are dropped and flagged. It then counts the shorter key's
  * characters found in order in the longer one, minus a length penalty. The English way keeps only
  * lowercased ASCII letters and digits, and divides the longest common run by the longer key's
  * length. Each way has a form on raw titles and a form on keys built ahead, and the two forms give
@@ -22,6 +23,68 @@
 
 bool isRomanLetter(unsigned char c) {
     return c == 'I' || c == 'V' || c == 'X' || c == 'i' || c == 'v' || c == 'x';
+}
+
+struct Roman {
+    std::string_view numeral;
+    std::string_view chinese;
+};
+constexpr Roman ROMAN[] = {
+    {"XX", "二十"},   {"XIX", "十九"}, {"XVIII", "十八"}, {"XVII", "十七"}, {"XVI", "十六"},
+    {"XV", "十五"},   {"XIV", "十四"}, {"XIII", "十三"},  {"XII", "十二"},  {"XI", "十一"},
+    {"X", "十"},      {"IX", "九"},    {"VIII", "八"},    {"VII", "七"},    {"VI", "六"},
+    {"V", "五"},      {"IV", "四"},    {"III", "三"},     {"II", "二"},     {"I", "一"},
+};
+
+// The Chinese numeral for a Roman one in ASCII capitals; empty when the table has none.
+std::string_view romanToChinese(std::string_view upper) {
+    for (const Roman& r : ROMAN)
+        if (r.numeral == upper) return r.chinese;
+    return {};
+}
+
+// The ASCII spelling of the Roman numeral character at i: Ⅰ to Ⅻ (U+2160 to U+216B) or the small
+// ⅰ to ⅻ (U+2170 to U+217B). Empty for anything else, including the end of the title.
+std::string_view romanCharAt(std::string_view t, size_t i) {
+    static constexpr std::string_view SPELLING[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    if (t.size() - i < 3) return {};
+    if (static_cast<unsigned char>(t[i]) != 0xE2) return {};
+    if (static_cast<unsigned char>(t[i + 1]) != 0x85) return {};
+    const size_t last = static_cast<unsigned char>(t[i + 2]);
+    if (last < 0xA0) return {};
+    const size_t index = last >= 0xB0 ? last - 0xB0 : last - 0xA0;
+    return index < 12 ? SPELLING[index] : std::string_view();
+}
+
+// Emits the Chinese numerals for the Roman numeral characters starting at i and returns the bytes
+// they take; 0 when there is none at i.
+template <class EmitNumeral>
+size_t walkRomanChars(std::string_view t, size_t i, EmitNumeral&& emitNumeral) {
+    const std::string_view first = romanCharAt(t, i);
+    if (first.empty()) return 0;
+    // A character of several letters, such as Ⅳ, is a whole numeral. It is never joined with its
+    // neighbours, so ⅠⅡ gives 一二, not 三.
+    if (first.size() > 1) {
+        emitNumeral(romanToChinese(first));
+        return 3;
+    }
+    // Neighbouring Ⅰ, Ⅴ and Ⅹ are read together: ⅠⅤ gives 四 and ⅩⅩ gives 二十.
+    char upper[5];
+    size_t run = 0;
+    for (std::string_view r = first; r.size() == 1; r = romanCharAt(t, i + 3 * run)) {
+        if (run < sizeof(upper)) upper[run] = r[0];
+        ++run;
+    }
+    std::string_view joined;
+    if (run <= sizeof(upper)) joined = romanToChinese(std::string_view(upper, run));
+    if (!joined.empty()) {
+        emitNumeral(joined);
+    } else {
+        // Not a numeral as a whole, such as ⅠⅠⅠⅠ: each character counts by itself.
+        for (size_t k = 0; k < run; ++k) emitNumeral(romanToChinese(romanCharAt(t, i + 3 * k)));
+    }
+    return 3 * run;
 }
 
 // Keys of up to kLocal characters stay on the stack; longer ones spill.
@@ -65,24 +128,18 @@
 }
 
 // Walks the title's characters and emits the key's characters as
-// (pointer, length) pairs; returns latinDropped.
+// (pointer, length) pairs; returns latinDropped. Roman numeral characters such
+// as Ⅳ are converted, not dropped, so they never set it.
 template <class Emit>
 bool walkChineseKey(std::string_view t, Emit&& emit) {
     static constexpr const char* CHINESE_DIGITS[10] = {"零", "一", "二", "三", "四",
                                                        "五", "六", "七", "八", "九"};
-    struct Roman {
-        std::string_view numeral;
-        std::string_view chinese;
+    // Each character of the Chinese numerals, here and in ROMAN, is three bytes, which the fixed
+    // length 3 and the step of 3 rely on.
+    const auto emitDigit = [&](int d) { emit(CHINESE_DIGITS[d], size_t{3}); };
+    const auto emitNumeral = [&](std::string_view chinese) {
+        for (size_t k = 0; k < chinese.size(); k += 3) emit(chinese.data() + k, size_t{3});
     };
-    static constexpr Roman ROMAN[] = {
-        {"XX", "二十"},   {"XIX", "十九"}, {"XVIII", "十八"}, {"XVII", "十七"}, {"XVI", "十六"},
-        {"XV", "十五"},   {"XIV", "十四"}, {"XIII", "十三"},  {"XII", "十二"},  {"XI", "十一"},
-        {"X", "十"},      {"IX", "九"},    {"VIII", "八"},    {"VII", "七"},    {"VI", "六"},
-        {"V", "五"},      {"IV", "四"},    {"III", "三"},     {"II", "二"},     {"I", "一"},
-    };
-    // Each Chinese numeral here is three bytes, which the fixed length 3 and the step of 3 in the
-    // Roman branch rely on.
-    const auto emitDigit = [&](int d) { emit(CHINESE_DIGITS[d], size_t{3}); };
     const size_t n = t.size();
     // Length of the character at i, 0 when it is cut off by the end (the
     // character list ends before it).
@@ -106,7 +163,12 @@
             // becomes the Chinese digit b2 - 0x90. For example, a last byte of 0x93 gives 三.
             if (len == 3 && c == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99)
                 emitDigit(b2 - 0x90);
-            else
+            else if (const size_t taken = walkRomanChars(t, i, emitNumeral)) {
+                // May span several characters, as in ⅩⅤ.
+                prevLetter = false;
+                i += taken;
+                continue;
+            } else
                 emit(t.data() + i, len);
             prevLetter = false;
             i += len;
@@ -147,13 +209,10 @@
             char upper[5];
             for (size_t k = 0; k < run; ++k)
                 upper[k] = static_cast<char>(t[i + k] >= 'a' ? t[i + k] - 'a' + 'A' : t[i + k]);
-            const std::string_view key(upper, run);
-            const Roman* hit = nullptr;
             // The match is exact after uppercasing: "vii" becomes "VII" and emits 七.
-            for (const Roman& r : ROMAN)
-                if (r.numeral == key) hit = &r;
-            if (hit) {
-                for (size_t k = 0; k < hit->chinese.size(); k += 3) emit(hit->chinese.data() + k, size_t{3});
+            const std::string_view chinese = romanToChinese(std::string_view(upper, run));
+            if (!chinese.empty()) {
+                emitNumeral(chinese);
                 prevLetter = true;
                 i = j;
                 continue;
